The script benchmarks are meant to show what crossing into scripts costs, but each reports a single total. That total also contains the work itself: moving the widget, or starting and replaying the queue's actions. A reader cannot tell whether a slower result comes from the script bindings or from the engine code beneath them. Please provide a C++ counterpart for both benchmarks that does comparable work without entering Lua and reports in the same units, so the two can be set side by side. The existing benchmarks should keep their names and the figures they report.

The comment at the top promises the cost of crossing into scripts, once for a widget method called from Lua and once for a queue whose script callbacks start in one frame. What gets registered is one benchmark for each, and each yields one total. The queue case times `queue->Update(kFrame)`, which contains the queue's own walk over its actions as well as the calls into Lua. The widget case likewise contains the work of setting a position. Neither total says how much of it is the crossing.

The missing piece is a reference point for each case. If `SetPositionF` becomes slower in the engine, `WidgetMethodFromScript` becomes slower too, and the result looks like a regression in the binding. With a C++ measurement beside it, such a change appears in both figures, while a binding regression appears in the script figure alone.

For the widget I add `WidgetMethodFromCpp`. It creates a `CBaseWidget` the same way, calls `SetPositionF` directly `kCalls` times per iteration, and reports `state.iterations() * kCalls` items, the same formula the script benchmark uses. With `kCalls` at 1000, ten iterations give 10000 items. The positions run from 1 to 1000 in x and y, so consecutive calls always pass a different value, even when one iteration ends at 1000 and the next begins at 1. That matters if the setter returns early for an unchanged position. I pass `0.0f` for z; the script call probably leaves the depth to the binding, and that default still has to be checked.

The difference between the two widget figures is not purely the binding. The script side also runs a Lua `for` loop, and handing the chunk to the environment probably compiles it each time. I considered a third benchmark with an empty Lua loop to isolate that, but the question here is what a script pays compared with C++, and the loop belongs to that. The comment on the new function therefore says that the Lua loop is included, so nobody reads the difference as the liveness check alone.

For the queue I need an action that is instant and does almost nothing. `CBaseAction` already has a default duration of zero and reports itself ended, so `CCountingAction` only overrides `Start`: it calls the base version and increments a counter. This assumes that the queue treats it as it treats an instant script callback, which the engine's description of instant actions supports. Reusing the script callback action with a trivial function would not help, because it would still enter Lua, which is the very thing the baseline has to leave out.

The counting needs care. The existing comment explains that an update which ends the run queue refills it and stops, so updates alternate between running the callbacks and refilling. Multiplying iterations by `kCalls` would therefore overstate the work. Today the script benchmark reads `bench_count` from Lua and derives both the item count and `callbacks_per_update` from it. By that description, ten updates of 1000 callbacks run about 5000, so the counter shows about 500. The C++ version must count in the same way, or the items per second are not comparable.

I move that reporting into `ReportCallbacks`, together with the comment that explains it, and both queue benchmarks call it. For `ScriptCallbacksInAQueue` the result is unchanged: 5000 callbacks in ten updates still give 5000 items and 500 per update, because the same two expressions run on the same value. In `NativeActionsInAQueue` the value comes from the local `ran`, so the ten updates should give the same 5000 and 500. Duplicating the two lines would be shorter, but the two reports could then drift apart.

Two details concern lifetime and optimisation. Each `CCountingAction` holds a reference to `ran`, and the queue owns the actions, so the queue is destroyed and collected before the function returns while `ran` is still in scope. In the widget loop I call `benchmark::ClobberMemory()` after each iteration, so that the compiler has to treat the stored positions as observable even if it can see into the setter. Both new functions call `Scripts()` first, so they start from the same application state as their script counterparts.

Nothing here lends itself to an assertion, but a run has one useful check: `callbacks_per_update` should be practically equal for both queue benchmarks. If it differs, the counting action is not being chained or replayed as the script callback is, and the comparison is void. The output gains two rows, each registered in microseconds next to its script counterpart, while the existing names stay valid for filters and for comparison with saved results.

@@ -1,5 +1,6 @@
 // What crossing into scripts costs: a widget method called from Lua (each call checks that the
 // widget is live), and a frame of a queue whose script callbacks all start in that frame.
+// Each has a C++ counterpart that does the same work without scripts, to compare with.
 #include "BenchApp.h"
 
 #include "core/SineTable.h"
@@ -48,6 +49,41 @@
     vesper::ui::CWidgetCollector::Instance().Collect();
 }
 
+// The same calls made from C++: what WidgetMethodFromScript takes beyond this is the crossing,
+// the Lua loop around the calls included.
+void WidgetMethodFromCpp(benchmark::State& state) {
+    Scripts();
+    auto* widget = vesper::ui::CreateWidgetOf<vesper::ui::CBaseWidget>();
+    for (auto _ : state) {
+        for (int i = 1; i <= kCalls; ++i)
+            widget->SetPositionF(float(i), float(i), 0.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+    widget->Destroy();
+    vesper::ui::CWidgetCollector::Instance().Collect();
+}
+
+// An instant action that counts its starts without entering Lua.
+class CCountingAction : public vesper::helpers::CBaseAction {
+public:
+    explicit CCountingAction(std::int64_t& count) : m_count(count) {}
+    void Start() override {
+        CBaseAction::Start();
+        ++m_count;
+    }
+
+private:
+    std::int64_t& m_count;
+};
+
+// An update that ends the run queue refills it and stops, so updates alternate between
+// running the callbacks and refilling: count what really ran.
+void ReportCallbacks(benchmark::State& state, std::int64_t ran) {
+    state.SetItemsProcessed(ran);
+    state.counters["callbacks_per_update"] = double(ran) / double(state.iterations());
+}
+
 // kCalls instant script callbacks on a repeating queue.
 void ScriptCallbacksInAQueue(benchmark::State& state) {
     auto& env = Scripts();
@@ -63,13 +99,25 @@
                   "setup");
     for (auto _ : state)
         queue->Update(kFrame);
-    // An update that ends the run queue refills it and stops, so updates alternate between
-    // running the callbacks and refilling: count what really ran.
     lua_getglobal(env.State(), "bench_count");
     const auto ran = std::int64_t(lua_tonumber(env.State(), -1));
     lua_pop(env.State(), 1);
-    state.SetItemsProcessed(ran);
-    state.counters["callbacks_per_update"] = double(ran) / double(state.iterations());
+    ReportCallbacks(state, ran);
+    queue->Destroy();
+    vesper::ui::CWidgetCollector::Instance().Collect();
+}
+
+// The same queue with kCalls instant C++ actions: the queue's own share of the frame.
+void NativeActionsInAQueue(benchmark::State& state) {
+    Scripts();
+    std::int64_t ran = 0;
+    auto* queue = vesper::helpers::CActionQueue::Create();
+    queue->SetRepeatType(vesper::helpers::RepeatType_Unlimited, 0);
+    for (int i = 0; i < kCalls; ++i)
+        queue->AddAction(new CCountingAction(ran));
+    for (auto _ : state)
+        queue->Update(kFrame);
+    ReportCallbacks(state, ran);
     queue->Destroy();
     vesper::ui::CWidgetCollector::Instance().Collect();
 }
@@ -77,6 +125,8 @@
 } // namespace
 
 BENCHMARK(WidgetMethodFromScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WidgetMethodFromCpp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScriptCallbacksInAQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NativeActionsInAQueue)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
